The riding loop does not move the way its sine formula intends. The bob has keys only at its midpoints and extremes. Because keys are joined by straight lines, riders rise and fall at a constant speed and reverse abruptly at every top and bottom, which looks mechanical, most of all when the loop runs slowly. The rock is coarse too. The loop should ease through its extremes and follow the sine closely between keys. Its length, the heights and angles it reaches, when it reaches them and its seamless repeat should stay as they are.

ridingClip describes the loop with two sines. The bob is rig.bob times a sine that runs twice per cycle, and the rock is rig.rockDegrees times a sine that runs once. Both are evaluated at RIDING_KEYS steps, which is 8, and each step becomes a key through keyPose.

The trouble is in what happens between those keys. The comment above LEAN_KEYS says that position keys are linear, so the formula only holds at the key times. The bob completes two waves in eight steps, which leaves four steps per wave. Its sampled values are therefore 0, 1, 0, -1, repeated, times rig.bob. Joined by straight lines, those values form a triangle wave, and nothing of the sine's easing is left.

The existing comment argues that eight steps put a key on every extreme. That is true, and it is worth keeping, because the loop does reach its full height. Hitting the extremes is not enough, though, because the shape near them is what makes the motion look soft or jerky.

With a bob of 0.02, the default in RiderRig, the numbers are clear. I take a part that rests at the pivot, so that the rock does not move its position. At a loop time of 0.0625 s, halfway to the first crest, the present clip gives a height of 0.01, the midpoint of 0 and 0.02. The formula asks for 0.02 times sin(45 degrees), about 0.0141. The part also climbs at 0.16 units per second right up to the crest at 0.125 s and then falls at 0.16 units per second from the next instant.

The rock suffers less, because it has eight steps for its single wave. It is still coarse: with rockDegrees at 1.5, the pose at 0.0625 s is pitched about 0.53 degrees, where the sine gives about 0.57. Since keyPose writes the offset and the turn into the same keys, a denser set of keys improves both at once.

The direct remedy is to sample more finely. I want the density tied to the waves rather than to one bare number, since eight looks generous until one notices that the bob uses it up twice as fast. So I name the number of waves for each motion, fix sixteen keys per wave, and derive RIDING_KEYS from the bob, the faster of the two. That gives 32 steps. With sixteen keys per wave, a straight segment strays from the sine by at most 1 - cos(pi / 16) of its height, just under 2 percent.

I considered adding an intermediate key only around each crest, or switching to some eased interpolation. Uneven keys would need their own table of times for a gain nobody would notice, and smooth interpolation belongs to the engine's AnimationClip, which samples linearly for every clip. Changing that for one loop would be out of proportion. LEAN_KEYS can stay as it is: the lean follows a short arc with no reversal in it, so a few chords are close enough there.

Under the new sampling, the same part at 0.0625 s sits on the key k = 2, which is step 4 of 32 in the bob's wave, so its height is about 0.0141 as the formula intends. The last segment before the crest runs from k = 3 to k = 4 and climbs at about 0.049 units per second, and the segment after it falls at the same rate. The reversal at the top is thus less than a third as sharp as before.

The existing extremes must not move. The step count goes from 8 to 32, a multiple of it, so every old key time is still a key time and has the same pose up to rounding. The bob peaks at k = 4 and 20 instead of 1 and 5, which are still 0.125 and 0.625 of the cycle, and the rock peaks at k = 8, still a quarter of the way through. A static_assert that the keys per wave divide by four keeps this true if somebody tunes the density later, and a second one guards the assumption that the bob is the faster wave.

The loop also has to close. Today the last key evaluates the sine at whole multiples of TWO_PI, where rounding leaves it a hair off zero. That is harmless, but I can make it exact at no cost by taking the step modulo RIDING_KEYS before calling std::sin. The key at k = 32 then folds back to step 0 and gets the very same value as the key at k = 0, for the bob and for the rock.

Callers need no change. PlayerCars and RivalCars go through addRiderClips, and the scripts start the loop with their own initialAnimSpeed, so the clip's name, RIDING_LENGTH and WrapMode::Loop stay as they are. The cost is 33 keys per curve for each part instead of 9. That is a small amount of memory, and sampling probably has to search a slightly longer key list, which I do not expect to matter for two or three parts per rider.

A test should pin down the shape between the old keys, because a check at the crests passes either way. Sampling the loop at 0.0625 s on a part at the pivot should give about 0.707 of rig.bob, where the present clip gives half. It is also worth checking that the heights at 0.125 s and 0.375 s are still plus and minus rig.bob, that the rock still peaks at 0.25 s, and that the poses at 0 and at RIDING_LENGTH are equal.

@@ -3,6 +3,9 @@
  * builders turn it into keyed poses through keyPose. addRiderClips must have put the clips on the
  * Animation before startRiding and setUpLeanStates can find their states. After that setLean only
  * moves the lean states' times, so steering picks a pose instead of playing one.
+ *
+ * Clips join their keys by straight lines. The riding loop is made of sine waves, so it is keyed
+ * densely enough for those lines to read as a curve.
  */
 #include "game/vehicles/looks/RiderClips.h"
 
@@ -21,7 +24,16 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831853f;
-constexpr int RIDING_KEYS = 8;
+// Waves in one riding cycle: two bumps up and down, one rock forward and back.
+constexpr int BOB_WAVES = 2;
+constexpr int ROCK_WAVES = 1;
+// Four keys to a wave would catch only its zeros and extremes and play the sine as a zigzag.
+// With sixteen, the lines between keys stay within 2% of the wave's height.
+constexpr int KEYS_PER_WAVE = 16;
+// Bob and rock share their keys, so the faster of the two sets the count.
+constexpr int RIDING_KEYS = BOB_WAVES * KEYS_PER_WAVE;
+static_assert(KEYS_PER_WAVE % 4 == 0, "a wave's extremes must fall on keys");
+static_assert(BOB_WAVES >= ROCK_WAVES, "the faster wave must set the key count");
 // Position keys are linear, so a lean arc needs a few of them.
 constexpr int LEAN_KEYS = 5;
 
@@ -30,6 +42,24 @@
     // With the pivot at the origin, a part resting at (0, 1, 0) and a roll of +90 degrees about z
     // ends at (-1, 0, 0).
     return pivot + q * (rest - pivot);
+}
+
+// Height, from -1 to 1, at key k of a sine that runs `waves` times in the riding loop.
+float ridingWave(int k, int waves) {
+    // Folding the step back into one wave gives the last key exactly the value of the first. With
+    // two waves, k = 4 is step 8 of 32, the first crest, and k = 32 is step 0 again.
+    int step = k * waves % RIDING_KEYS;
+    return std::sin(float(step) / RIDING_KEYS * TWO_PI);
+}
+
+// How far the riding loop lifts the parts at key k.
+Vec3 ridingOffset(const RiderRig& rig, int k) {
+    return Vec3(0, rig.bob * ridingWave(k, BOB_WAVES), 0);
+}
+
+// The riding loop's turn about the pivot at key k, as Euler angles in degrees.
+Vec3 ridingRock(const RiderRig& rig, int k) {
+    return Vec3(rig.rockDegrees * ridingWave(k, ROCK_WAVES), 0, 0);
 }
 
 void keyPose(AnimationClip& clip, const RiderRig& rig, float time, const Vec3& offset,
@@ -69,14 +99,12 @@
 
 std::shared_ptr<const AnimationClip> ridingClip(const RiderRig& rig) {
     auto clip = std::make_shared<AnimationClip>(RIDING_STATE, RIDING_LENGTH, WrapMode::Loop);
-    // The last key, at phase 1, repeats the pose of the first, so the loop closes without a jump.
-    // Eight steps put a key on every extreme: the bob peaks at k = 1 and 5, the rock at k = 2.
+    // The last key, at the clip's end, repeats the pose of the first, so the loop closes without a
+    // jump. Every extreme has a key: the bob peaks at k = 4 and 20, the rock at k = 8. The keys
+    // between them slow the parts down towards each extreme.
     for (int k = 0; k <= RIDING_KEYS; ++k) {
-        float phase = float(k) / RIDING_KEYS;
-        // Two bumps a cycle up and down, one rock forward and back.
-        Vec3 offset{0, rig.bob * std::sin(phase * 2 * TWO_PI), 0};
-        Vec3 rock{rig.rockDegrees * std::sin(phase * TWO_PI), 0, 0};
-        keyPose(*clip, rig, phase * RIDING_LENGTH, offset, rock);
+        float time = float(k) / RIDING_KEYS * RIDING_LENGTH;
+        keyPose(*clip, rig, time, ridingOffset(rig, k), ridingRock(rig, k));
     }
     return clip;
 }
